The host's request log handles file errors badly. When a line cannot be written completely, for example on a full disk, logging carries on in the same file. Later lines can then be joined to the torn one, or follow a gap that nothing marks. The file should end at the first line that fails, while requests are still kept in memory. Also, calling OpenFile with a null, empty or unopenable path closes the log file already in use, so later requests go unlogged. A failed OpenFile should still return false but leave the current file open and logging.

Add formats the request, passes the line to std::fwrite, calls std::fflush and then moves the request into m_entries. Neither return value is looked at. As long as each write succeeds this is fine, but once one fails, m_pFile stays set and the next Add writes to the same stream as if nothing had happened.

The damage comes from a partial write. The system may accept the first bytes of a line and refuse the rest, and what the library then does with the refused bytes is its own affair; it may well drop them. If space becomes available again, the next line starts directly behind the fragment. Even when no bytes of the failed line get through, the file has lost a request and nothing in it says so.

Take a request with message "M", wParam 22, lParam 0x1000, the single byte 0x3F and answer 1. Its line has the fields M, 22, 0x00001000, 3F and 0x00000001 separated by tabs, which makes 31 bytes with the line end. Suppose 15 bytes get through, the rest is dropped, and an identical request arrives after space is freed. Today the file can then contain one line whose third field reads 0x00001000M, followed by the remaining fields of the second request. With the new behaviour the file ends after the fragment, which has no line end and so is recognisably incomplete, and both requests are in m_entries.

The second fault is in OpenFile, which calls CloseFile before it has checked the path or tried std::fopen. Say a log is running in a.log and somebody calls OpenFile("missing/b.log"), where the directory does not exist. The call returns false, but a.log is already closed and m_pFile is null, so the next Add writes nothing to any file. A null or empty path does the same. With the new order the call still returns false, m_pFile still refers to a.log, and the next line goes there. A caller who really wants to stop writing has CloseFile for that.

For the write failure I close the file. One alternative is to keep the stream, clear its error and begin the next line with a line end, so that the fragment stands alone. That keeps later lines readable but leaves a log with missing requests in the middle, and a reader comparing a sequence of requests would draw wrong conclusions from it. Seeking back to the start of the torn line is no better: a shorter line written over it leaves the end of the fragment behind. A file that simply stops is the easiest to interpret, and the entries in memory are still complete.

Both results have to be checked. The stream is buffered, so std::fwrite can accept a whole line that the system refuses only when std::fflush runs. Checking only the byte count would miss the ordinary full-disk case. I put the two checks in a small helper, WriteLine, which returns false as soon as either step fails, and the comment about a killed host moves there along with the flush.

Closing after a failure has its own edge case, since std::fclose may try once more to write what is still buffered. If that succeeds the line is completed, which does no harm because nothing follows it. If it fails, the stream is gone all the same, and CloseFile already sets m_pFile to null, so later calls to Add skip the file and only collect entries.

In OpenFile the new file is opened first and the old one closed only once that has succeeded. The delicate case is reopening the same path, because "wb" empties the file while the old stream is still open. This is safe because Add either flushes a line successfully or closes the file, so an open stream never holds unwritten text that its std::fclose could put into the emptied file. The two changes therefore support each other.

Add continues to return void, so a caller is not told that the file has ended. The sample host's main program checks the result of OpenFile when a log path is given, and that check works as before. The comment in CloseFile has to name Add as another place that closes, and the description at the top should state both failure rules, since they are not obvious from the method names.

A test for the open failure is simple: open a file, add a request, call OpenFile with a path in a missing directory, with an empty string and with null, add another request, close, and expect both lines in the first file. The write failure needs a system that can be made to refuse bytes. On Linux a file size limit with its signal ignored does that: add one request that exceeds the limit, raise the limit, add another, then expect two entries in memory and no trace of the second in the file.

@@ -4,7 +4,9 @@
  * formula, a record of fixed size or not at all, and returns a copy of the bytes. CHostRequestLog
  * collects the entries in memory and, while a file is open, also writes each one there as a line.
  * The two are independent: entries are kept without a file, and clearing them leaves the file
- * alone.
+ * alone. A line that cannot be written completely ends the file but not the log: later entries
+ * are still collected in memory, and OpenFile can start another file. An OpenFile that fails
+ * leaves the file in use as it is.
  */
 #include "host/HostRequestLog.h"
 
@@ -83,6 +85,17 @@
     return std::string(name.GetString(), static_cast<size_t>(name.GetLength()));
 }
 
+// Writes one line, its line end included, and passes it on to the system at once, so that a host
+// that is killed keeps what it logged. False when a part of the line may be missing in the file.
+bool WriteLine(std::FILE* pFile, const std::string& line)
+{
+    if (std::fwrite(line.data(), 1, line.size(), pFile) != line.size())
+        return false;
+    // The stream is buffered: fwrite may accept a line that the system refuses only now, as it
+    // does when the disk is full.
+    return std::fflush(pFile) == 0;
+}
+
 }  // namespace
 
 std::string ReadRequestRecord(HostMessage m, WPARAM wParam, LPARAM lParam, UINT nDragMessageId)
@@ -115,19 +128,27 @@
 
 bool CHostRequestLog::OpenFile(const char* pszPath)
 {
-    CloseFile();
+    // Until the new file is open the old one stays in use, so a failure here does not end a
+    // running log.
     if (!pszPath || !*pszPath)
         return false;
     // Binary mode keeps the line ends exactly as Add writes them.
-    m_pFile = std::fopen(pszPath, "wb");
-    return m_pFile != nullptr;
+    std::FILE* pFile = std::fopen(pszPath, "wb");
+    if (!pFile)
+        return false;
+    // Both may be the same file, which is empty by now. Closing the old stream adds nothing to
+    // it, because Add leaves no unwritten text in a stream that it keeps open.
+    CloseFile();
+    m_pFile = pFile;
+    return true;
 }
 
 void CHostRequestLog::CloseFile()
 {
     if (m_pFile)
         std::fclose(m_pFile);
-    // Lets OpenFile, the destructor and a caller each close without closing the same file twice.
+    // Lets OpenFile, Add, the destructor and a caller each close without closing the same file
+    // twice. The stream is gone even when fclose reports an error.
     m_pFile = nullptr;
 }
 
@@ -137,9 +158,11 @@
     // its strings.
     if (m_pFile) {
         const std::string line = FormatLine(request) + "\r\n";
-        std::fwrite(line.data(), 1, line.size(), m_pFile);
-        // A host that is killed keeps what it logged.
-        std::fflush(m_pFile);
+        // The file ends with the first line that fails. A later line could be joined to the torn
+        // one, or would follow a gap that nothing in the file shows. The entry is kept in memory
+        // either way.
+        if (!WriteLine(m_pFile, line))
+            CloseFile();
     }
     m_entries.push_back(std::move(request));
 }
